The level tests for Generate only ever patch the Go device. Their data file has no sounds in the Mobile slots, so a mix-up between the two devices' sounds would go unnoticed. Let the data file carry sounds for both devices at clearly different loudness. Cover Mobile for a quiet and a hot WAV, for a ready sound kept byte for byte and levelled on request, and for the device's own sound being levelled. These tests should also confirm that slot 0 of the device not being patched keeps its sound. The present Go cases and expectations stay.

The level tests exist to show that a converted sound comes out as loud as the device's own sounds. The word that matters there is "device": a 140-module file has slots for two of them, and GenerateInputs has a device member, Go by default, that chooses which slots are written and whose sounds set the level. MatchTheDevicesOwnSounds and DevicesOwnSoundLevelled both leave that member alone, so what they prove holds for Go only.

The fixture has the same limit. DataFileWithSounds fills 140 modules with Pattern bytes and then puts wrapped Ogg Vorbis sounds into the modules that moduleForSlot gives for DeviceType::Go. SoundBlock places the Go slots in modules 110 to 124 and the Mobile slots in modules 125 to 139 of such a file. The second range therefore keeps its Pattern bytes, which are not wrapped sounds and have no loudness to measure.

This weakens even the Go rows. Suppose the job pooled the sounds of both devices before taking the median. With the present fixture the Mobile modules contribute nothing measurable, the median is still -24 LUFS, and quiet_wav_raised_to_the_median passes. The test cannot tell the right rule from the wrong one, because its data never offers a competing set of sounds.

The first step is therefore the data rather than the cases. I give each device its own fifteen sounds in the same file, with medians 8 LU apart: -24 for Go, as today, and -32 for Mobile. The spread within a device stays as it is, with five sounds 4 LU above the median, five at it and five 4 LU below. Go keeps -20, -24 and -28, so no present expectation has to move, and Mobile gets -28, -32 and -36.

Those figures separate the plausible mistakes. If the job took the Go sounds for a Mobile run, the result would be near -24 where -32 is expected. If it pooled all thirty sounds, the two middle values would both be -28, which is 4 LU away from either device's median. The tolerance for levelled rows is 1.0 LU, so both mistakes fail clearly, and pooling now fails on the Go rows as well.

I put the medians into a small function, OwnMedianLufs, which takes the device. The fixture uses it to make the sounds, and the test of the device's own sound uses it for its expectation, so these two cannot drift apart. The table rows keep their literal figures, because a row that reads -35 in and -32 out is easier to check at a glance than one that calls a function.

LevelCase needs to say which device it is about. I add a device field at the end with DeviceType::Go as its default, so the five rows already there stay valid as they are written and keep their meaning. The other option is to cross the whole table with a list of devices, but the expected loudness differs by device, so each row would need two results or a formula. Four explicit rows are shorter and clearer.

The Mobile rows repeat the inputs of the Go rows on purpose. Take the WAV at -35 LUFS: on Go the expected result is -24, and on Mobile it is -32. The ready Ogg Vorbis sound at -35 is expected byte for byte on either device when no levelling is asked for, and at -32 on Mobile when it is. Only the device differs between the paired rows, so a failing Mobile row points at the choice of device and not at some new property of the sound.

I do not add a Mobile row for keep_level_leaves_it. That case is about ignoring the device's sounds altogether, and its result is the chosen sound's own loudness, so the device's median plays no part in it. The Mobile rows worth having are those where the median decides the result, plus the byte-for-byte one, which shows that a ready file lands in the right slot.

SlotZero reads the result back, and it has DeviceType::Go fixed in its call to ReadSlotSound. It has to take the device, or a Mobile run would be checked against the slot the job was not asked to touch. I make it a second parameter that defaults to Go, so a call that gives only a path reads the same slot as before.

Reading from the right slot is only half of the placement check. A job that wrote the sound for both devices would still pass, so both tests also compare slot 0 of the other device in the new file with the same slot in the source. The job is documented to keep the device's sound where none is chosen, and a slot that belongs to the other device should be kept all the more. In MatchTheDevicesOwnSounds I make this comparison before the branch that returns early for byte-for-byte rows, so that it covers those rows too.

DevicesOwnSoundLevelled becomes a loop over the two devices, with a SCOPED_TRACE that names the device in any failure. Slot 0 holds a sound 4 LU above the median on each: Go goes from -20 to -24 as it does now, and Mobile goes from -28 to -32. Each pass makes its own temporary folder and its own RecordingUi, so the check on the folder's entries and the scripted answer are unaffected by the other pass. The comment that gives -20 LUFS would be false for Mobile, so it now states the distance from the median.

A few details need care. The temporary file names in the fixture repeat between the devices, but each file is removed right after its module is made, so nothing is left behind and nothing is read twice. The last Mobile slot is module 139, index 138 of the vector, which is within the 140 modules. The cost is that the fixture encodes thirty one-second sounds instead of fifteen, which is probably a small addition, and any other test built on it pays the same.

What these tests pin down is the rule that the level comes from the sounds of the device being patched and that the result goes into that device's slot alone. The question's title, the line that describes the conversion and the true-peak ceiling are checked for the converted Mobile rows by the same assertions as for Go. No assertion is loosened, and the expectations for the Mobile rows follow from the documented behaviour of the device member and of the median over a device's slots.

@@ -181,30 +181,45 @@
     return samples;
 }
 
-// A data file of 140 modules whose 15 slots (on a TomTom GO) hold Ogg Vorbis
-// sounds: five at -20, five at -24 and five at -28 LUFS, a median of -24.
+// The median loudness of a device's own sounds in DataFileWithSounds: far
+// enough apart that a level taken from the other device's sounds, or from
+// both together, shows.
+constexpr double OwnMedianLufs(DeviceType device)
+{
+    return device == DeviceType::Go ? -24.0 : -32.0;
+}
+
+constexpr DeviceType TheOtherDevice(DeviceType device)
+{
+    return device == DeviceType::Go ? DeviceType::Mobile : DeviceType::Go;
+}
+
+// A data file of 140 modules whose 15 slots hold Ogg Vorbis sounds on each
+// device: five 4 LU above the device's median, five at it and five 4 LU below.
 QByteArray DataFileWithSounds(const QString &folder)
 {
     std::vector<QByteArray> modules;
     for (int k = 0; k < 140; ++k)
         modules.push_back(Pattern(20 + k % 5, k));
     const SoundBlock block(140);
-    for (int slot = 0; slot < SoundSlotCount; ++slot) {
-        const QString path = folder + QStringLiteral("/device%1.ogg").arg(slot);
-        WriteSamples(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, Rate, 1,
-                     SpeechAt(-20.0 - 4 * (slot % 3), 1.0));
-        modules[size_t(*block.moduleForSlot(slot, DeviceType::Go) - 1)]
-            = MakeWrappedSound(ReadFile(path));
-        QFile::remove(path);
+    for (const DeviceType device : {DeviceType::Go, DeviceType::Mobile}) {
+        for (int slot = 0; slot < SoundSlotCount; ++slot) {
+            const QString path = folder + QStringLiteral("/device%1.ogg").arg(slot);
+            WriteSamples(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, Rate, 1,
+                         SpeechAt(OwnMedianLufs(device) + 4 - 4 * (slot % 3), 1.0));
+            modules[size_t(*block.moduleForSlot(slot, device) - 1)]
+                = MakeWrappedSound(ReadFile(path));
+            QFile::remove(path);
+        }
     }
     return MakeContainer(modules);
 }
 
-// The sound slot 0 holds in the new file.
-QByteArray SlotZero(const QString &path)
+// The sound slot 0 holds on the device in the data file at path.
+QByteArray SlotZero(const QString &path, DeviceType device = DeviceType::Go)
 {
     QuietServices quiet;
-    const SlotSound sound = ReadSlotSound(path, 0, DeviceType::Go, quiet);
+    const SlotSound sound = ReadSlotSound(path, 0, device, quiet);
     EXPECT_TRUE(sound.present) << sound.absence.toStdString();
     return sound.bytes;
 }
@@ -216,6 +231,7 @@
     bool keepLevel;
     bool level; // levelled even when ready
     std::optional<double> result; // the loudness in the new file; nullopt: the file byte for byte
+    DeviceType device = DeviceType::Go; // whose slot is written, and whose sounds set the level
 };
 
 void PrintTo(const LevelCase &c, std::ostream *out)
@@ -249,6 +265,7 @@
     inputs.soundPaths[0] = sound;
     for (size_t slot = 0; slot < SoundSlotCount; ++slot)
         inputs.soundNames[slot] = QString::fromLatin1(SoundSlotNames[slot]);
+    inputs.device = c.device;
     inputs.keepLevel = c.keepLevel;
     inputs.level[0] = c.level;
     RecordingUi ui;
@@ -257,7 +274,11 @@
         ui.answers.push_back(UiServices::Answer::Ok);
     ASSERT_TRUE(Shown(GenerateNewFile(inputs, ui), ui));
 
-    const QByteArray inside = SlotZero(dir.filePath("new_data.chk"));
+    const QString output = dir.filePath("new_data.chk");
+    const DeviceType other = TheOtherDevice(c.device);
+    EXPECT_EQ(SlotZero(output, other), SlotZero(data, other))
+        << "the other device keeps its sound";
+    const QByteArray inside = SlotZero(output, c.device);
     if (!c.result) {
         EXPECT_TRUE(ui.messages.empty());
         EXPECT_EQ(inside, ReadFile(sound));
@@ -281,30 +302,45 @@
                     LevelCase{"hot_wav_lowered_to_the_median", false, -8, false, false, -24.0},
                     LevelCase{"keep_level_leaves_it", false, -35, true, false, -35.0},
                     LevelCase{"ready_sound_byte_for_byte", true, -35, false, false, std::nullopt},
-                    LevelCase{"ready_sound_levelled_when_asked", true, -35, false, true, -24.0}),
+                    LevelCase{"ready_sound_levelled_when_asked", true, -35, false, true, -24.0},
+                    LevelCase{"quiet_wav_raised_to_the_median_on_mobile", false, -35, false, false,
+                              -32.0, DeviceType::Mobile},
+                    LevelCase{"hot_wav_lowered_to_the_median_on_mobile", false, -8, false, false,
+                              -32.0, DeviceType::Mobile},
+                    LevelCase{"ready_sound_byte_for_byte_on_mobile", true, -35, false, false,
+                              std::nullopt, DeviceType::Mobile},
+                    LevelCase{"ready_sound_levelled_when_asked_on_mobile", true, -35, false, true,
+                              -32.0, DeviceType::Mobile}),
     RowName());
 
 // The device's own sound of a slot, levelled like the others where no sound
-// is chosen for it.
+// is chosen for it; the other device's sound stays as it is.
 TEST(SoundLevels, DevicesOwnSoundLevelled)
 {
-    QTemporaryDir dir;
-    const QString data = dir.filePath("data.chk");
-    WriteFile(data, DataFileWithSounds(dir.path()));
-    GenerateInputs inputs;
-    inputs.sourcePath = data;
-    for (size_t slot = 0; slot < SoundSlotCount; ++slot)
-        inputs.soundNames[slot] = QString::fromLatin1(SoundSlotNames[slot]);
-    inputs.level[0] = true; // slot 0 holds a sound at -20 LUFS
-    RecordingUi ui;
-    ui.letBytesIn = false;
-    ui.answers.push_back(UiServices::Answer::Ok);
-    ASSERT_TRUE(Shown(GenerateNewFile(inputs, ui), ui));
-    EXPECT_TRUE(ui.messages[0].text.contains("Beep 1 (the device's own sound): "))
-        << ui.messages[0].text.toStdString();
-    EXPECT_NEAR(audio::MeasureLoudness(SlotZero(dir.filePath("new_data.chk"))).integratedLufs, -24,
-                1.0);
-    EXPECT_EQ(FolderEntries(dir.path()), QStringList({"data.chk", "new_data.chk"}));
+    for (const DeviceType device : {DeviceType::Go, DeviceType::Mobile}) {
+        SCOPED_TRACE(DeviceName(device));
+        QTemporaryDir dir;
+        const QString data = dir.filePath("data.chk");
+        WriteFile(data, DataFileWithSounds(dir.path()));
+        GenerateInputs inputs;
+        inputs.sourcePath = data;
+        inputs.device = device;
+        for (size_t slot = 0; slot < SoundSlotCount; ++slot)
+            inputs.soundNames[slot] = QString::fromLatin1(SoundSlotNames[slot]);
+        inputs.level[0] = true; // slot 0 holds a sound 4 LU above the median
+        RecordingUi ui;
+        ui.letBytesIn = false;
+        ui.answers.push_back(UiServices::Answer::Ok);
+        ASSERT_TRUE(Shown(GenerateNewFile(inputs, ui), ui));
+        EXPECT_TRUE(ui.messages[0].text.contains("Beep 1 (the device's own sound): "))
+            << ui.messages[0].text.toStdString();
+        const QString output = dir.filePath("new_data.chk");
+        EXPECT_NEAR(audio::MeasureLoudness(SlotZero(output, device)).integratedLufs,
+                    OwnMedianLufs(device), 1.0);
+        const DeviceType other = TheOtherDevice(device);
+        EXPECT_EQ(SlotZero(output, other), SlotZero(data, other));
+        EXPECT_EQ(FolderEntries(dir.path()), QStringList({"data.chk", "new_data.chk"}));
+    }
 }
 
 // ------------------------------------------------ work done ahead of the job
